ContingencyTest can return a non-finite significance for a large table, even when its chi-square statistic is an ordinary finite number. Such tables should get a usable approximate significance, because callers otherwise cannot judge independence. Finite significances obtained today must not change.

ContingencyTest passes the statistic and its (c - 1) * (r - 1) degrees of freedom to ChiSquareLowerTail and stores 1.0 - p in sig. The declaration of ChiSquareLowerTail warns that its finite series overflows for large degrees of freedom, roughly above 150 with a statistic of a few hundred, and then gives NaN. The status is still not negative, so the call succeeds and the caller receives a sig that says nothing.

I want a fallback that works at exactly those sizes. The Wilson-Hilferty approximation treats the cube root of stat / dof as normal with mean 1 - v and variance v, where v = 2 / (9 * dof). It gets better as dof grows, and NormalLowerTail is already declared beside ChiSquareLowerTail. Rewriting the series would be the more thorough cure, but it belongs to the distribution routines and would affect their other users. I also prefer testing the result over switching at a fixed dof, because a cutoff would alter significances that are finite today. The test is for any non-finite p and not just NaN, since an overflowing sum can probably surface as an infinity too.

Take a 21 by 21 table with ones on the diagonal and zeros elsewhere. Its statistic is 420 with 400 degrees of freedom, which is well inside the range the warning describes, so sig should be NaN at present. With the fallback, v is about 0.000556, z is about 0.72 and sig comes out near 0.236. For {{10,20},{30,40}} the statistic is about 0.794 with one degree of freedom, p is finite and the fallback is not entered.

An all-zero row or column makes the statistic itself non-finite, which is documented as a success and not an error. The fallback therefore also requires a finite stat, and that result stays as it is. The new code needs cmath, and the opening comment has to mention NormalLowerTail as another source of p. A test should pin the 21 by 21 case with a tolerance that allows for the approximation, and check that a table with a zero row still returns kOk with a non-finite statistic.

@@ -1,7 +1,8 @@
 /*
  * Computes one-way analysis of variance, Pearson's chi-square test on a contingency table, and
  * balanced two- and three-factor analyses of variance, each ending in an upper-tail significance 1
- * - p from FisherLowerTail or ChiSquareLowerTail. TwoWayAnova and ThreeWayAnova only pack their
+ * - p from FisherLowerTail or ChiSquareLowerTail, or from NormalLowerTail for contingency tables
+ * too large for the chi-square series. TwoWayAnova and ThreeWayAnova only pack their
  * per-factor arguments into arrays indexed by factor bit and hand them to FactorialAnova.
  * FactorialAnova stores one marginal mean table for every factor subset in a single scratch block,
  * takes effects from those tables by inclusion-exclusion, and picks each F denominator from the
@@ -12,6 +13,7 @@
 #include "analysis/stat/distributions.h"
 #include "analysis/stat/scratch.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -115,8 +117,18 @@
         }
     }
     double p = 0.0;
-    const AnalysisStatus st = ChiSquareLowerTail(stat, (c - 1) * (r - 1), &p);
+    const std::int32_t dof = (c - 1) * (r - 1);
+    AnalysisStatus st = ChiSquareLowerTail(stat, dof, &p);
     if (st < 0) return st;
+    // The chi-square series overflows for large degrees of freedom. There the Wilson-Hilferty
+    // approximation is accurate: the cube root of stat / dof is nearly normal with mean 1 - v and
+    // variance v = 2 / (9 dof). A non-finite statistic (an all-zero row or column) is left alone.
+    if (!std::isfinite(p) && std::isfinite(stat)) {
+        const double v = 2.0 / (9.0 * dof);
+        const double z = (std::cbrt(stat / dof) - (1.0 - v)) / std::sqrt(v);
+        st = NormalLowerTail(z, &p);
+        if (st < 0) return st;
+    }
     *testStat = stat;
     *sig = 1.0 - p;
     return st;
